When a multi-line text box reaches its maximum length, it refuses typed keys and shortens pasted, dropped or input method text without telling the user. Someone who pastes a long note into an address can lose its end without noticing, and a refused Enter looks like a broken key. While the box is on screen, tell the user near the text cursor, for a few seconds, that input was refused or how much of it went in, and what the limit is. Where line breaks are involved, mention that each counts as two characters. What gets inserted must stay the same.

The box enforces its maximum length correctly, but it does so in silence. The comment at the top says that typed keys, input method commits, pastes and drops all go through fitting(), which cuts the input to the room that is left. None of the three handlers then says anything. keyPressEvent accepts the event and returns, inputMethodEvent passes a trimmed event to the base class, and insertFromMimeData inserts whatever fit. The user has to compare the result with the input to find out that something is missing.

The paste case does the most harm. Take a limit of 10 and a box holding "ab\ncd", whose stored length is 6 because the line break counts as two. Pasting "12345\r\n6" asks for 8 stored characters, and only 4 are free. Today the box ends up with "ab\ncd1234" and gives no sign that "5", the line break and "6" were left out. With the change the text is the same, but a notice says that only the first 4 of 8 characters were inserted and that the text may have at most 10 characters.

The typed case is confusing in another way. With a limit of 10 and "123456789" in the box, one character is free, so a letter still goes in but Enter needs two and is refused. Today the Enter key seems dead although the next letter works. The new notice says that there is no room for this input, that the text has 9 characters and the limit is 10, and that a line break counts as 2 characters. The last sentence is what makes this refusal understandable.

I want the notice to be passive. A message box would interrupt typing and would be unbearable with a held key that auto-repeats. A sound alone would not say what happened or how much was lost. A signal would leave the display to each dialog, but it would have to be declared in the header, and every user of the box would then have to connect it before anyone benefits. QToolTip comes with the Qt widgets library that the box is built on, takes no focus and goes away by itself, so it suits the job.

The helpers can be free functions in the anonymous namespace, because everything they need is public: textLength(), maxLength() and toPlainText() on the box, plus cursorRect() and viewport(). tr() is public and static as well, so the wording can be translated in the context of MultiLineTextBox. The class interface therefore stays as it is.

Deciding whether something was cut needs care. Comparing the fitted text with the raw input is not enough, since the input may use CR LF while the fitted text uses LF. That difference alone would look like a loss. keyPressEvent already avoids this by comparing the size of fitting(typed) with the size of toBoxLineBreaks(typed). I move that comparison into wasCut() and use it in all three handlers, so they share one definition of a cut and the key condition keeps its meaning.

The input method handler shows why this matters. The branch that builds the trimmed event is probably entered whenever the fitted text differs from the committed one, and a mere change of line break form would be enough for that. A notice shown there unconditionally could claim a loss that did not happen. So I call wasCut() after the base class has handled the trimmed event, and only a true result produces the notice.

For keys, the notice must describe what was inserted rather than what would have fit. A key event can carry more than one character of text, for instance when a dead key does not combine with the next letter. With one character free, fitting() could then return a non-empty start, yet the handler refuses the whole key. I therefore pass an empty string as the inserted text, which selects the "no room" wording. Reporting a partial insertion would be false in that case.

In insertFromMimeData the notice comes last, after the insertion and ensureCursorVisible(). The length it reports is then the one the box really has, and the cursor is where the user is looking. This order also suits a paste that does not fit at all but still removes the selection, because the count no longer includes the removed text. I keep source->text() in a local variable so that the comparison uses the same string that was fitted.

The "no room" wording should not say "x of y characters used". Text set through setText() is never cut, so the box may hold 16 characters under a limit of 10, and "16 of 10" would read like a mistake. Stating the length and the limit as two separate facts is right in both situations. The line break sentence appears only when the input or the box contains a line break, since otherwise it would explain nothing. With no limit set, which is what a maximum length of 0 means, nothing should be cut and so no notice should appear.

Placement needs two precautions. A refused key does not scroll the box, so the text cursor may lie outside the visible area, and a tooltip at its position could float over some other control. If the cursor rectangle does not intersect the viewport, I use the bottom left corner of the viewport instead. If the box is not visible at all, as when a test or other code sends events to a box that was never shown, there is no sensible place and nobody to read the text, so the function returns early.

I show the notice for 4000 milliseconds. That is enough for two or three short lines, and it keeps an outdated count from lingering after the user has deleted something. Qt also hides tooltips on certain mouse and focus events, so a drop from another window or a paste from a context menu may lose the notice sooner. That should be checked by hand on the supported platforms, but the inserted text does not depend on it.

A test should show the box, set the limit to 10 and repeat the two examples, checking both the text and QToolTip::text(). It should check that pasting "a\r\nb" into an empty box with that limit gives no notice, because all 4 stored characters fit and only the line break form changes. An input method commit that is cut should give the partial wording. A further case should set an overlong text, select part of it and paste, then check that the selection is gone and that the notice reports the shorter length. Finally, a hidden box should cut its input as before and show no tooltip.

@@ -3,13 +3,15 @@
  * maximum length in those CR LF terms. Typed keys, input method commits, pastes and drops all go
  * through fitting(). It cuts what is to be inserted to the room that room() reports: the limit,
  * minus the stored length, plus what the selection would free. Text set through setText() is never
- * cut.
+ * cut. When the limit shortens or refuses what the user enters, a tooltip by the text cursor says
+ * so; the text that goes in does not depend on it.
  */
 #include "addressbook/multi_line_text_box.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <limits>
 
@@ -31,6 +33,54 @@
 {
     // Each LF costs one more character, so "ab\ncd" has the stored length 6.
     return int(boxText.size() + boxText.count(QLatin1Char('\n')));
+}
+
+// How long a notice about the maximum length stays up, in milliseconds.
+constexpr int noticeTime = 4000;
+
+// Whether the maximum length kept a part of `entered` out; `fit` is what fitting() left of it.
+bool wasCut(const QString &entered, const QString &fit)
+{
+    // `fit` has LF line breaks, so `entered` gets them too: "a\r\nb" kept as "a\nb" is not cut.
+    return fit.size() < toBoxLineBreaks(entered).size();
+}
+
+// The words that tell the user what became of `entered`, of which only `inserted` went in. The
+// box must already hold its new text. All numbers are stored lengths, as the limit is.
+QString limitNotice(const MultiLineTextBox &box, const QString &entered, const QString &inserted)
+{
+    const QString wanted = toBoxLineBreaks(entered);
+    QString notice;
+    if (inserted.isEmpty()) {
+        // Text set through setText() may exceed the limit, so this does not say "16 of 10".
+        notice = MultiLineTextBox::tr("There is no room for this input.\n"
+                                      "The text has %1 characters, the limit is %2.")
+                     .arg(box.textLength())
+                     .arg(box.maxLength());
+    } else {
+        notice = MultiLineTextBox::tr("Only the first %1 of %2 characters were inserted.\n"
+                                      "The text may have at most %3 characters.")
+                     .arg(storedLength(inserted))
+                     .arg(storedLength(wanted))
+                     .arg(box.maxLength());
+    }
+    // Without this the numbers would look wrong to someone who counts the visible characters.
+    if (wanted.contains(QLatin1Char('\n')) || box.toPlainText().contains(QLatin1Char('\n')))
+        notice += QLatin1Char('\n') + MultiLineTextBox::tr("A line break counts as 2 characters.");
+    return notice;
+}
+
+// Shows the notice just below the text cursor. It takes no focus, so typing can go on.
+void showLimitNotice(MultiLineTextBox *box, const QString &entered, const QString &inserted)
+{
+    if (!box->isVisible())
+        return;
+    const QRect area = box->viewport()->rect();
+    const QRect cursor = box->cursorRect();
+    // The cursor may be scrolled out of view; the notice then goes to the corner of the box.
+    const QPoint at = area.intersects(cursor) ? cursor.bottomLeft() : area.bottomLeft();
+    QToolTip::showText(box->viewport()->mapToGlobal(at), limitNotice(*box, entered, inserted),
+                       box->viewport(), QRect(), noticeTime);
 }
 
 } // namespace
@@ -100,10 +150,12 @@
         const bool inserts =
             lineBreak || (!typed.isEmpty() && typed.at(0).isPrint() &&
                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-        // A key whose text does not fit in full is taken without effect, so nothing is typed. Keys
+        // A key whose text does not fit in full types nothing; the user only gets the notice. Keys
         // with Ctrl or Alt, and keys that type nothing, still go to the base class.
-        if (inserts && fitting(typed).size() < toBoxLineBreaks(typed).size()) {
+        if (inserts && wasCut(typed, fitting(typed))) {
             event->accept();
+            // Even if a part of the key's text would fit, none of it goes in.
+            showLimitNotice(this, typed, QString());
             return;
         }
     }
@@ -119,6 +171,9 @@
             QInputMethodEvent trimmed(event->preeditString(), event->attributes());
             trimmed.setCommitString(fit, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&trimmed);
+            // The texts may also differ only in the form of their line breaks, which is no loss.
+            if (wasCut(event->commitString(), fit))
+                showLimitNotice(this, event->commitString(), fit);
             return;
         }
     }
@@ -129,7 +184,8 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString fit = fitting(source->text());
+    const QString entered = source->text();
+    const QString fit = fitting(entered);
     QTextCursor cursor = textCursor();
     // When nothing fits but text is selected, inserting the empty text still removes the
     // selection, as a paste over it would.
@@ -138,4 +194,7 @@
         setTextCursor(cursor);
     }
     ensureCursorVisible();
-}
+    // Comes last, so that the notice counts the new text and stands by the new cursor position.
+    if (wasCut(entered, fit))
+        showLimitNotice(this, entered, fit);
+}
